Attachments that arrive without a file name are silently lost when a message is turned into editor contents. A forwarded message/rfc822 part often has no name, and some programs send a document marked as an attachment without one. Today such parts are neither written to the editor's folder nor named in an answer. Take along nameless message/rfc822 parts, and nameless parts that are marked as attachments and carry no Content-ID. Name a message after its own subject with ".eml", and other parts "Anhang" with an extension fitting their type. Named attachments must come out as before.

Two functions decide what the user gets from the parts of a message: takeAttachments writes files into the editor's folder, and attachmentNames only collects names. Both ask isAttachmentPart first and then apply a second test of their own, which refuses any part whose FileName is empty. So a part can be recognised as an attachment and still vanish, and neither function leaves a sign that something was left out.

There are two ways to lose a part. A PDF with Disposition "ATTACHMENT" and no FileName passes isAttachmentPart, because the disposition comparison returns true, and is then dropped by the FileName test in the callers. An embedded message of type MESSAGE and RFC822 with neither a name nor a disposition fails earlier: it is no APPLICATION part, its disposition stays empty, and the last return statement requires a FileName. The second case matters most to me, since a mail attached to another mail often has no file name at all.

I want one place to decide whether a part is taken, so the FileName test moves out of both callers and into isAttachmentPart. Right after the container check, a nameless part gets its own answer: true for an embedded message, or for a part explicitly marked "ATTACHMENT" that has no ContentID. Everything below that point then deals with named parts, so the last return no longer has to ask for a name. For a named part the conditions give the same result as before.

Simply removing the FileName test from the two callers would be shorter, but it would take too much. isAttachmentPart treats an APPLICATION part without a disposition as an attachment, and nameless parts of that kind are often control data, such as the version part of an encrypted mail or a bare signature. Nobody wants those as files in a forward. For a nameless part, I therefore rely only on what the sender states explicitly, with the embedded message as the single exception, because that type cannot mean anything else.

The ContentID condition has a similar reason. A nameless picture with a Content-ID probably belongs to the text and is already handled with the body's pictures, so attaching it as well would show it twice. A nameless part with a Content-ID therefore stays out, as it does today. An embedded message is taken whether or not it has a Content-ID, since it cannot be a picture of the text.

Next comes the name. For an embedded message the subject is the only thing that tells the user what the file is, so I parse the part's decodedData() with the existing Source struct and use its subject(). If parsing fails or the subject is empty, the stem stays empty and safeName turns it into "Anhang". That makes the fallback of safeName something other code depends on, so a comment there should say so. Source releases its message in its destructor, so a local object is enough.

A subject is not a path, and that needs care. safeName reduces its input to the last path component, so "Angebot 1/2" would shrink to "2". I replace both kinds of slash with a dash before calling it. I also limit the stem to 80 bytes with Utf8Prefix, which cuts only between whole characters. As 80 bytes hold at most 80 characters, the stem stays below the limit of 120 characters at which safeName cuts the middle out. The ".eml" goes on afterwards, so nothing in the subject can displace it.

For other parts I need an extension that fits the type. The builder header declares GetContentTypeByExt, but that maps in the opposite direction, and a table of my own would be one more list to maintain. QMimeDatabase in Qt Core knows the preferred suffix of a type by name, at the cost of one include. It expects lower-case names while the decoder supplies upper case, hence the toLower() calls. A type it does not know, or one without a suffix, simply yields "Anhang".

Take the PDF first: Primary "APPLICATION", Secondary "PDF", Disposition "ATTACHMENT", empty FileName, empty ContentID. Today isAttachmentPart returns true, then takeAttachments returns before writeFile, and attachmentNames adds nothing. With the new rule the part is written, and both functions call it "Anhang.pdf". Take next an embedded message with the subject "Angebot 1/2" and no name: today isAttachmentPart already returns false. Afterwards the entry is called "Angebot 1-2.eml", provided that MakeValidFileName accepts that text unchanged, as I expect.

For named parts, takeAttachments now passes the last component of the name to writeFile instead of the whole FileName. safeName performs the same reduction, so "..\docs\a.pdf" still becomes "a.pdf" both on disk and in the entry. A FileName that ends in a slash still gives an empty entry name and a file called "Anhang", as it does now. Two nameless PDFs share the display name "Anhang.pdf" but lie in different files, just like two parts that are both called "a.pdf". An embedded message without a name also still passes through WithoutBccField, because isMessagePart checks the type as well as the name.

FillReply, FillForEdit and FillFromMessageFile are what the editor window calls, and each of them probably reaches these helpers, so a forward, a reopened message and a handed-over file should all gain the missing parts, while an answer names them. None of the signatures change. One thing still has to be checked: if the decoder also lists the parts inside an embedded message, a file in there can appear next to the .eml, which would then already happen for a named message today.

A test should forward a message holding a nameless PDF marked as an attachment and a nameless embedded mail with a slash in its subject, then check the two names and the embedded bytes, including that a Bcc line is gone. The same source answered should mention both names. Two negative cases matter as much: a nameless APPLICATION part without a disposition, and a nameless picture with a Content-ID and an "ATTACHMENT" disposition, must both stay out of the attachments. An embedded mail without a subject should come out as "Anhang.eml".

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -48,6 +49,7 @@
         const QString ext = QFileInfo(base).suffix().left(16);
         base = base.left(100) + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext);
     }
+    // The word for a nameless file; madeName builds on it by passing an empty name.
     return base.isEmpty() ? QStringLiteral("Anhang") : base;
 }
 
@@ -159,6 +161,14 @@
     fill.references = chain.join(QLatin1Char(' '));
 }
 
+// The name counts as well as the type, since a message file may be attached under a general type
+// such as application/octet-stream.
+bool isMessagePart(const TMimeDecoderPart &p)
+{
+    return (p.Primary == QLatin1String("MESSAGE") && p.Secondary == QLatin1String("RFC822"))
+        || p.FileName.endsWith(QLatin1String(".eml"), Qt::CaseInsensitive);
+}
+
 // Decides for both takeAttachments and attachmentNames what counts as a file. The comparisons
 // expect type and disposition in capitals, as the decoder's fields are compared throughout this
 // code.
@@ -166,14 +176,19 @@
 {
     if (p.isContainer())
         return false;
+    // Without a name a part has to be an embedded message or be marked as an attachment by the mail
+    // itself. A nameless application part that states no disposition is often control data, such as
+    // the version part of an encrypted mail, and one with a Content-ID is a picture of the text.
+    if (p.FileName.isEmpty())
+        return isMessagePart(p) || (p.Disposition == QLatin1String("ATTACHMENT") && p.ContentID.isEmpty());
     const bool application = p.Primary == QLatin1String("APPLICATION");
-    // An application part that states no disposition is taken as an attachment. One that says
-    // INLINE keeps that value and has to pass the name test below.
+    // A named application part that states no disposition is taken as an attachment. One that says
+    // INLINE keeps that value and has to pass the last test below.
     const QString disposition = p.Disposition.isEmpty() && application ? QStringLiteral("ATTACHMENT") : p.Disposition;
     if (disposition == QLatin1String("ATTACHMENT"))
         return true;
     // A named part that no "cid:" of the body uses: a file for the user, not a picture of the text.
-    return !p.FileName.isEmpty() && p.ContentID.isEmpty() && p.Primary != QLatin1String("TEXT");
+    return p.ContentID.isEmpty() && p.Primary != QLatin1String("TEXT");
 }
 
 // Visits a part before its children, in message order, containers included. It cannot be stopped
@@ -292,29 +307,49 @@
     return out + html.mid(last);
 }
 
-// The name counts as well as the type, since a message file may be attached under a general type
-// such as application/octet-stream.
-bool isMessagePart(const TMimeDecoderPart &p)
-{
-    return (p.Primary == QLatin1String("MESSAGE") && p.Secondary == QLatin1String("RFC822"))
-        || p.FileName.endsWith(QLatin1String(".eml"), Qt::CaseInsensitive);
-}
-
-// Writes each named attachment into the folder. An attached message first passes through
+// A name for a part that carries none: a message is called after its own subject, anything else
+// "Anhang" with the usual extension of its type, if there is one.
+QString madeName(const TMimeDecoderPart &p)
+{
+    if (isMessagePart(p)) {
+        QString subject;
+        Source inner;
+        if (inner.parse(p.decodedData()))
+            subject = inner.subject();
+        // A slash in a subject separates no folders: safeName would keep only what follows it.
+        subject.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
+        return safeName(Utf8Prefix(subject, 80).trimmed()) + QStringLiteral(".eml");
+    }
+    // The decoder gives types in capitals, the database knows them in small letters.
+    const QMimeType type = QMimeDatabase().mimeTypeForName(p.Primary.toLower() + QLatin1Char('/') + p.Secondary.toLower());
+    const QString suffix = type.isValid() ? type.preferredSuffix() : QString();
+    return safeName(QString()) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+}
+
+// The name the user sees for an attachment: the last component of the part's own name, or a made one.
+QString attachmentName(const TMimeDecoderPart &p)
+{
+    if (p.FileName.isEmpty())
+        return madeName(p);
+    return QFileInfo(QString(p.FileName).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+}
+
+// Writes each attachment into the folder. An attached message first passes through
 // WithoutBccField, so its blind recipients do not travel on with a forward.
 void takeAttachments(const TMimeDecoderPart *top, TEditorFolder &folder, QList<TFillAttachment> &out)
 {
     if (!top)
         return;
     walk(*top, [&](const TMimeDecoderPart &p) {
-        if (!isAttachmentPart(p) || p.FileName.isEmpty())
+        if (!isAttachmentPart(p))
             return;
-        const QString file = folder.writeFile(p.FileName, isMessagePart(p) ? WithoutBccField(p.decodedData()) : p.decodedData());
-        // The entry carries the last component of the part's own name, while the path has the
-        // cleaned and unique one. Two parts both called "a.pdf" thus keep that name but lie in
-        // different files.
+        const QString name = attachmentName(p);
+        const QString file = folder.writeFile(name, isMessagePart(p) ? WithoutBccField(p.decodedData()) : p.decodedData());
+        // The entry carries the name as attachmentName gives it, while the path has the cleaned
+        // and unique one. Two parts both called "a.pdf" thus keep that name but lie in different
+        // files.
         if (!file.isEmpty())
-            out.append({file, QFileInfo(QString(p.FileName).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName(), QString()});
+            out.append({file, name, QString()});
     });
 }
 
@@ -326,8 +361,8 @@
     if (!top)
         return names;
     walk(*top, [&](const TMimeDecoderPart &p) {
-        if (isAttachmentPart(p) && !p.FileName.isEmpty())
-            names << QFileInfo(QString(p.FileName).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+        if (isAttachmentPart(p))
+            names << attachmentName(p);
     });
     return names;
 }
